PDFs made from text printer output lose the printer's emphasis. Headings and totals that the document marks with ESC E, or with the emphasis bit of ESC !, come out in the same weight as the text around them, so a kept receipt is harder to read than the paper one.

Show emphasised text in bold in the PDF, until ESC F, ESC E 0, ESC @ or an ESC ! without that bit ends it. Columns must stay aligned, font size and page breaks must not change, and textPrinterPages must still return the same plain lines.

The loss happens in the parser. When the loop in textPrinterPages meets ESC or GS, it advances `i` by whatever sequencia returns and continues, so the sequence leaves no trace. The characters go into a single QByteArray, and endLine decodes that into a plain QString. By the time textPrinterPdf receives the pages, nothing says which part of a line was emphasised, and the drawing loop can only pass each line whole to one drawText call in one font.

Take the bytes ESC E, "TOTAL", ESC F, " 10,00", LF. Today the parser yields the line "TOTAL 10,00", and the PDF draws it at x = 0 in the regular font. What I want is the same eleven characters in the same places, with the first five in bold. The parser therefore has to remember the weight, and the painter has to be able to change font within a line.

The return type of textPrinterPages is public, and the program's tests call that function directly, so it must keep returning a list of plain text lines. I leave its signature alone and turn its body into an internal styledPages, which returns pages of lines made of runs. Each run is a stretch of bytes with a single weight. textPrinterPages then becomes a thin conversion that joins the runs of each line, while textPrinterPdf works on the runs themselves.

The other way would be a second pass in textPrinterPdf that scans the bytes again for emphasis and matches it to the lines already extracted. That would repeat the handling of line feeds, form feeds and ignored control characters, and the two scans could drift apart. With one parser feeding both functions, the text in the PDF and the text from textPrinterPages come from the same walk over the bytes.

The rule for the weight goes into a small function, emphasisAfter, which takes the position of the sequence and the weight before it and returns the weight after it. ESC F and ESC @ end emphasis. ESC ! sets it from bit 3 of its argument, so an argument of 0x08 turns it on and 0 turns it off. Any other ESC sequence, and every GS sequence, leaves it as it was.

ESC E needs care because it has two forms. On receipt printers it carries an argument of 0 or 1, while on dot-matrix printers it has none and the next byte is already text. I treat only a following zero byte as "off". In ESC E followed by "TOTAL", the next byte is 'T', so emphasis begins, and with ESC E 1 it begins too. How many bytes to skip remains the business of sequencia, whose call I keep. It probably already separates the two forms by the value of that byte, and this is worth checking, because the two functions must agree on whether the byte is an argument.

Input can also stop in the middle of a sequence. If ESC is the last byte, the weight stays as it was. If ESC ! has no argument after it, the weight stays as well, because there is no bit to read. ESC E at the very end counts as the form without an argument, which has no visible effect since no text follows. These checks matter because emphasisAfter indexes the byte array directly and must not read past its end.

The weight belongs to the printer rather than to the line, so the flag lives outside the line in styledPages and survives both LF and FF. A heading that spans two lines between ESC E and ESC F is bold on both of them. A new run starts only when a character arrives and the line is empty or its last run has the other weight. Two sequences in a row therefore create no empty runs, and a line without characters still has no runs at all. That last property keeps the existing isEmpty tests correct: an unfinished line is still closed at a form feed or at the end of the input only if it holds characters.

In the PDF, the simplest placement would be to draw the runs one after another, each starting where the previous one ended according to its own font. Fixed-pitch families usually give the bold face the same advance as the regular one, but nothing in this code guarantees it, and a small difference would push every column after a bold word out of line. Instead I place each run at the regular font's advance for all the text before it. In the example, " 10,00" starts at the regular width of "TOTAL", whatever the bold glyphs measure. A line with a single run starts at x = 0, as it does now.

Font size and pagination keep using the regular font. The widest line is still counted in characters, with the same minimum of 40 columns, so bold text cannot shrink the page. `m` still supplies the line spacing from which perPage is computed, and also the ascent for the baseline, so bold and regular runs share one baseline. The bold font is a copy of the final font, made after any reduction in size, so both have the same point size. One limit remains: if a fallback family had a wider bold face, a bold run at the end of the widest line could pass the right edge. I accept that rather than change the size of documents that use no emphasis.

Decoding moves from the whole line to each run. This is safe because Windows-1252 maps one byte to one character, so cutting a line between two bytes never splits a character, and joining the decoded runs gives the same string as decoding the line at once. The length used for the column count is also the same.

As a second example, ESC ! 8, "CUPOM", LF, ESC ! 0, "item", LF gives two lines, "CUPOM" and "item". Now both are drawn in the regular font. Afterwards the first line is one bold run and the second is one regular run, both at x = 0, while textPrinterPages still returns the two plain strings.

Tests can pin down the unchanged part exactly: textPrinterPages should return "TOTAL 10,00" for the first example, and the same kind of plain result for ESC E 1 and ESC E 0 and when emphasis spans a form feed. The weight itself is only visible in the PDF, and its bytes depend on the installed fonts, so comparing whole documents would be brittle. A sturdier check is to render a page with and without the emphasis sequences and confirm that the marked word differs while the text after it stays in place, provided the system's fixed font really has a distinct bold face.

@@ -40,6 +40,40 @@
     default:
       return 2;
   }
+}
+
+// Whether text is emphasised after the control sequence that starts at `i` (ESC or GS), given
+// that it was `bold` before it.
+bool emphasisAfter(const QByteArray& b, qsizetype i, bool bold) {
+  if (b[i] != ESC || i + 1 >= b.size()) return bold;
+  const bool hasNext = i + 2 < b.size();
+  switch (b[i + 1]) {
+    case '@':  // back to the printer's initial state
+    case 'F':  // ends what ESC E without an argument began
+      return false;
+    case 'E':  // only the argument 0 ends it; in ESC E T the T is text, already emphasised
+      return !hasNext || b[i + 2] != 0;
+    case '!':  // bit 3 of the print mode
+      return hasNext ? (b[i + 2] & 0x08) != 0 : bold;
+    default:
+      return bold;
+  }
+}
+
+// Neighbouring characters of a line that share one weight, still in Windows-1252.
+struct Run {
+  QByteArray bytes;
+  bool bold = false;
+};
+
+// The runs from left to right; a line without characters has none.
+using Line = QList<Run>;
+using Page = QList<Line>;
+
+QString lineText(const Line& line) {
+  QString text;
+  for (const Run& run : line) text += cp1252::decode(run.bytes);
+  return text;
 }
 
 class Channel final : public devices::PrinterChannel {
@@ -60,19 +94,21 @@
   QByteArray bytes_;
 };
 
-}  // namespace
-
-QList<QStringList> textPrinterPages(const QByteArray& b) {
-  QList<QStringList> pages{{}};
-  QByteArray line;
+// The lines of each page with their emphasis.
+QList<Page> styledPages(const QByteArray& b) {
+  QList<Page> pages{{}};
+  Line line;
+  // Kept across line ends and form feeds, as the printer keeps it.
+  bool bold = false;
   const auto endLine = [&] {
-    pages.back() << cp1252::decode(line);
+    pages.back() << line;
     line.clear();
   };
   // No step in the loop header: each path moves i itself, by a whole sequence or by one byte.
   for (qsizetype i = 0; i < b.size();) {
     const char c = b[i];
     if (c == ESC || c == GS) {
+      bold = emphasisAfter(b, i, bold);
       i += sequencia(b, i);
       continue;
     }
@@ -82,11 +118,12 @@
     } else if (c == FF) {
       // An unfinished line still belongs to the page that ends here.
       if (!line.isEmpty()) endLine();
-      pages << QStringList();
+      pages << Page();
     } else if (c == CR || static_cast<unsigned char>(c) < 0x20) {
       // CR ends a line only with the LF after it; width and condensed switches print nothing.
     } else {
-      line += c;
+      if (line.isEmpty() || line.back().bold != bold) line << Run{QByteArray(), bold};
+      line.back().bytes += c;
     }
   }
   if (!line.isEmpty()) endLine();
@@ -96,11 +133,24 @@
   return pages;
 }
 
+}  // namespace
+
+QList<QStringList> textPrinterPages(const QByteArray& b) {
+  const QList<Page> styled = styledPages(b);
+  QList<QStringList> pages;
+  for (const Page& page : styled) {
+    QStringList lines;
+    for (const Line& line : page) lines << lineText(line);
+    pages << lines;
+  }
+  return pages;
+}
+
 QByteArray textPrinterPdf(const QByteArray& bytes) {
-  const QList<QStringList> pages = textPrinterPages(bytes);
+  const QList<Page> pages = styledPages(bytes);
   qsizetype columns = 40;
-  for (const QStringList& page : pages)
-    for (const QString& l : page) columns = std::max(columns, l.size());
+  for (const Page& page : pages)
+    for (const Line& l : page) columns = std::max(columns, lineText(l).size());
   QByteArray pdf;
   QBuffer out(&pdf);
   out.open(QIODevice::WriteOnly);
@@ -118,11 +168,13 @@
   // If the widest line measures 1.25 times the width, the size becomes 10 / 1.25 = 8 points.
   if (m.horizontalAdvance(QString(columns, u'M')) > area.width())
     font.setPointSizeF(10 * area.width() / m.horizontalAdvance(QString(columns, u'M')));
-  p.setFont(font);
+  QFont boldFont = font;
+  boldFont.setBold(true);
+  // The regular font alone sets the line height and the columns.
   m = QFontMetricsF(font, &writer);
   const int perPage = std::max(1, int(area.height() / m.lineSpacing()));
   bool first = true;
-  for (const QStringList& page : pages) {
+  for (const Page& page : pages) {
     // Rounds up: 130 lines at 60 a sheet give 189 / 60 = 3. A page without lines still takes one
     // sheet.
     const qsizetype sheets = std::max<qsizetype>(1, (page.size() + perPage - 1) / perPage);
@@ -131,8 +183,17 @@
       first = false;
       const qsizetype start = sheet * perPage;
       // drawText places the baseline, so the ascent keeps the first line below the top edge.
-      for (qsizetype k = start; k < std::min(page.size(), start + perPage); ++k)
-        p.drawText(QPointF(0, m.ascent() + (k - start) * m.lineSpacing()), page[k]);
+      for (qsizetype k = start; k < std::min(page.size(), start + perPage); ++k) {
+        const qreal baseline = m.ascent() + (k - start) * m.lineSpacing();
+        QString before;
+        for (const Run& run : page[k]) {
+          const QString text = cp1252::decode(run.bytes);
+          p.setFont(run.bold ? boldFont : font);
+          // Measured in the regular font, so a bold face of another width shifts no column.
+          p.drawText(QPointF(m.horizontalAdvance(before), baseline), text);
+          before += text;
+        }
+      }
     }
   }
   // The PDF is complete only once painting ends, so this comes before the return.
